The benchmark times the record set only while it opens, although the plain query loop it is compared with also reads every value of every row. Going through the rows of an open record set therefore has a cost that appears nowhere in the output, and the printed ratio sets a fetch with reading against a fetch alone. Please also report the wall and CPU time of reading all values from the open record set, the time of opening and reading together, and that combined time's ratio to the plain loop. The existing figures and their 1.20 target should keep their meaning.

The two sides of this benchmark do not do the same work inside their clocks. The plain loop steps through the query and, for each row, builds a QVariant for each column with q.value(i) and tests it for NULL. On the record-set side, ms and cpu are read directly after conn.openRecordset(sql) returns, and the present comment says so: only the open is timed, and the walk over the rows comes after both clocks have been read. The walk does happen, but it serves to add up text bytes and its duration is never recorded.

That matters because a Recordset is a static, client-side set: it fetches the whole result at open and is navigated afterwards. A caller that fills a grid or a report pays for the open and then for MoveNext and value on each row. If value became slow, for example because the rows were stored more compactly and each QVariant had to be rebuilt, the open figure could stay the same or even improve while users of the layer waited longer. The benchmark would then show a gain where there is a loss.

The simplest remedy would be to move the present clock readings below the walk. I reject that, because the line with the target of 1.20 divides bestLayer by bestPlain, and bestLayer would silently start to mean something else. Figures noted earlier could no longer be compared with new ones. I keep the open's clocks where they are and give the walk a timer and a CPU reading of its own, so the existing lines of output keep their meaning and new ones follow the existing ratio.

The existing walk is not suitable for timing as it stands. For each value it checks the type, and for text it calls toString() and multiplies the size by two, which the plain loop does not do. Timing it would charge the layer for bookkeeping that belongs to the benchmark. I therefore put a separate walk before it, which reads each value and counts those that are not NULL, just as the plain loop does. The text count stays as a second walk outside the clocks. The price is one more pass over the rows in each run, which is acceptable in a benchmark.

The order of the steps matters as well. The memory figure is taken right after the open, before any temporary value exists, and the timed walk has to come after that reading, or whatever the walk allocates could end up in the bytes per row. The timed walk should also be the first of the two, because a caller normally reads a freshly opened set, and a preceding pass would leave the data warmer in the processor caches. So the sequence is open, memory, timed walk, text count.

The combined time needs some care. Each figure is the best of several runs, and the best open and the best walk can come from different runs. Suppose the first run takes 600 ms to open and 160 ms to walk, and the second takes 620 ms and 130 ms. Adding the two bests gives 730 ms, which no run achieved. I take the sum inside each run, 760 ms and 750 ms, and keep the lower one, so the program reports 750 ms. The wall and CPU figures are each minimised on their own, as the existing ones are.

With a best plain time of 500 ms in that example, the present code prints a wall ratio of 1.20 and says nothing about the walk. Afterwards the same 1.20 is still printed, followed by a walk of 130 ms, a combined time of 750 ms and a combined ratio of 1.50. I attach no target to the last figure, because 1.20 is stated for the open and I have no basis for choosing another limit.

Small inputs need the same allowances as before. A walk over a few rows can measure 0 ms, so the new variables also start at -1, and a real 0 is kept as a measurement. The combined ratio divides by the plain time, so it uses the same test for a plain time above zero and otherwise prints 0.00. Both parts are whole milliseconds with the remainder cut off, so the combined figure can be slightly low, which is negligible at the default size.

The non-NULL count needs a use, so that the values read in the walk are not pointless work. I give it a test that can never print, since the count only grows from zero. I also leave a remark at the plain loop's read, because the comparison holds only while both loops treat a value alike.

A check of the result is simple arithmetic. With one run, the combined wall time must equal the open time plus the walk time exactly, and the same goes for CPU. With several runs, it must be at least the sum of the two best times. The lines for the plain loop, the open, the first ratio and the memory should keep their wording.

@@ -1,5 +1,9 @@
 // Fetch speed and memory of the record-set layer against a plain
 // forward-only QSqlQuery loop over the same query.
+//
+// The plain loop reads every value while it fetches. The record set is timed
+// in two parts: the open, which fetches the whole result, and a walk that then
+// reads every value. The target ratio is about the open alone.
 //
 //   bench_recordset [--db PATH --sql "SELECT ..."] [--rows N] [--runs R]
 //
@@ -160,6 +164,11 @@
     qint64 bestLayer = -1;
     qint64 bestPlainCpu = -1;
     qint64 bestLayerCpu = -1;
+    qint64 bestWalk = -1;
+    qint64 bestWalkCpu = -1;
+    // Open and walk of the same run added up.
+    qint64 bestTotal = -1;
+    qint64 bestTotalCpu = -1;
     qint64 fetched = 0;
     qint64 memory = 0;
     int columns = 0;
@@ -183,6 +192,8 @@
             const int cols = q.record().count();
             while (q.next()) {
                 for (int i = 0; i < cols; ++i) {
+                    // The timed walk of the record set further down has to treat a value in the
+                    // same way, or the ratio with the walk would compare different work.
                     const QVariant v = q.value(i);
                     nonNull += v.isNull() ? 0 : 1;
                 }
@@ -203,8 +214,8 @@
             QElapsedTimer t;
             t.start();
             const qint64 cpu0 = cpuMs();
-            // Only the open is timed. The walk over the rows further down comes after both clocks
-            // have been read.
+            // These clocks cover the open alone, which the target ratio is about. The walk over the
+            // rows further down has clocks of its own.
             RecordsetPtr rs = conn.openRecordset(sql);
             const qint64 ms = t.elapsed();
             const qint64 cpu = cpuMs() - cpu0;
@@ -216,6 +227,34 @@
             // Taken before the walk, so its temporary values do not count. The figure printed is
             // that of the last run, not a best or a mean.
             memory = heapInUse() - before;
+            // The first walk reads each value and tests it for NULL, as the plain loop does, so that
+            // open and walk together are the counterpart of that loop.
+            QElapsedTimer walkTimer;
+            walkTimer.start();
+            const qint64 walkCpu0 = cpuMs();
+            qint64 nonNull = 0;
+            const int cols = rs->FieldCount();
+            for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+                for (int i = 0; i < cols; ++i) {
+                    const QVariant v = rs->value(i);
+                    nonNull += v.isNull() ? 0 : 1;
+                }
+            }
+            const qint64 walkMs = walkTimer.elapsed();
+            const qint64 walkCpu = cpuMs() - walkCpu0;
+            bestWalk = bestWalk < 0 ? walkMs : std::min(bestWalk, walkMs);
+            bestWalkCpu = bestWalkCpu < 0 ? walkCpu : std::min(bestWalkCpu, walkCpu);
+            // Added up within the run: the best open and the best walk may come from different runs,
+            // and their sum would then be a time that no run took.
+            const qint64 totalMs = ms + walkMs;
+            const qint64 totalCpu = cpu + walkCpu;
+            bestTotal = bestTotal < 0 ? totalMs : std::min(bestTotal, totalMs);
+            bestTotalCpu = bestTotalCpu < 0 ? totalCpu : std::min(bestTotalCpu, totalCpu);
+            // Never prints, as in the plain loop; it only gives the values read a use.
+            if (nonNull < 0)
+                std::printf("%lld\n", nonNull);
+            // The text is counted in a second walk, outside the clocks, because the plain loop does
+            // no such work.
             qint64 textBytes = 0;
             for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
                 for (int i = 0; i < rs->FieldCount(); ++i) {
@@ -250,6 +289,12 @@
     std::printf("ratio                : %.2f wall, %.2f CPU (target <= 1.20)\n",
                 bestPlain > 0 ? double(bestLayer) / double(bestPlain) : 0.0,
                 bestPlainCpu > 0 ? double(bestLayerCpu) / double(bestPlainCpu) : 0.0);
+    std::printf("Recordset walk       : %lld ms wall, %lld ms CPU\n", bestWalk, bestWalkCpu);
+    std::printf("open and walk        : %lld ms wall, %lld ms CPU\n", bestTotal, bestTotalCpu);
+    // No target here: the one above is for the open alone. As there, 0.00 means no ratio.
+    std::printf("ratio with walk      : %.2f wall, %.2f CPU\n",
+                bestPlain > 0 ? double(bestTotal) / double(bestPlain) : 0.0,
+                bestPlainCpu > 0 ? double(bestTotalCpu) / double(bestPlainCpu) : 0.0);
     std::printf("memory per row       : %.0f bytes (of which text characters %.0f bytes)\n",
                 fetched ? double(memory) / double(fetched) : 0.0, textPerRow);
     return 0;
